The parameterised description test cannot state which databases are open while an exception is described. A database engine error's details end with a line naming the open databases, so a row cannot pin its full description. Nor can a row show that other kinds of error leave that line out, because the result depends on whatever the default session holds. Let a row optionally give the open databases, with none as the default. Cover an engine failure, a server error with nothing open, and an own error and a conversion error raised while a database is open.

A `DescribeCase` row holds a name, a `raise` function and four expected values: title, message, description and log flag. All of its inputs are in `raise`. That is enough for an exception whose description depends on the exception alone, but not for `EDBEngineError`, whose details also name the databases connected at that moment.

The `DescribeTest` fixture has the same limit. Its `SetUp` makes sure that the class table has a routine for `EVTUtilsError` and does nothing about open databases. A row therefore runs against the engine's default session, which is normally empty in this test program. An expected description that includes the open-databases line cannot be met that way, and an expected description without that line proves little.

The second half of that is the less obvious weakness. Suppose `describeConvertError` wrongly appended the open databases to its details. With nothing open there would probably be no such line, so a conversion row expecting an empty list would still pass. The mistake would only appear in the running program, where a database is usually connected. The header promises that a conversion error has no details, so a row should be able to check that promise while a database is open.

I give `DescribeCase` one more field, `openDatabases`, placed last with an empty default. The position matters because the rows use aggregate initialisation by order: a trailing field with a default member initialiser lets every row without it compile as it stands and mean "nothing is open". Placing it next to `raise` would group the inputs better, but it would force a change in every row for no gain in coverage. The comment above the struct currently says that the remaining fields are all expected results, so it has to say that this one is an input.

The fixture passes the field on through `setOpenDatabasesProvider`, which is declared for exactly this substitution and returns the previous provider. `SetUp` keeps that previous provider and `TearDown` puts it back, so a row leaves nothing behind for tests that rely on the default session. The lambda reads `GetParam().openDatabases` when it is called and needs no capture, because `GetParam` is static in the parameterised base class. The alternative is to open a real database for each row, but that brings files and session state into a test that only needs a list of names.

I also consider writing separate tests with their own provider instead of extending the table. That would work for engine errors, but it would repeat the title, message, details and flag comparisons for each kind of error. In the table, a row supplies its data and gets the same comparisons as every other row. A later case for another kind of error then needs only one more row.

The first engine row raises `kUnknownAlias` with native code 0 and the text "Unknown alias: SHOP". The status is 0x2501, which is 9473 in decimal, with high byte 0x25 = 37 as the category and low byte 1 as the sub-code. With ACCOUNTS and DBName=/tmp/b.db open, the description must be the engine line with 9473, 37 and 1, followed by "Открытые БД: ACCOUNTS;DBName=/tmp/b.db". Under the present fixture the same exception would get only the engine line if the default session is empty, and the row would have no means to ask for the second line.

The second engine row raises `kLocked` with native code 5 and leaves `openDatabases` out. A non-zero native code marks a server error, so the only detail line is "Ошибка сервера 5: database is locked". This row pins two things at once: the server form of the line carries the native code rather than the status, and an empty list of databases adds no line. Both engine rows expect the log flag to be set.

The other two rows are the counterparts. An `EAnyError` with the details "Код ошибки: 5" is raised while ACCOUNTS is open and must keep exactly that one detail line, with the log flag on because it has details. An `EConvertError` with the message "'x' не является числом" is raised under the same condition and must keep an empty description and a log flag of false. I choose these two kinds because their documented contracts settle the result: an own error shows its own details, and a conversion error has none. For a plain `EDatabaseError` the contract is less explicit about open databases, so I do not pin it here.

The rows that leave the field out keep their expected values. The one difference for them is that they now run against an explicitly empty list instead of the default session, which makes them independent of any database another test might leave connected. Nothing outside the test has to change, since the provider hook and the engine error constructors are already declared.

@@ -24,8 +24,8 @@
 // exception's dynamic type.
 VT_DECLARE_EXCEPTION(ESubRangeError, ERangeError);
 
-// One row of the parameterised test: raise throws the exception, and the remaining fields are what
-// TrError must hold after Describe.
+// One row of the parameterised test: raise throws the exception, openDatabases are the databases
+// open at that moment, and the remaining fields are what TrError must hold after Describe.
 struct DescribeCase {
     const char* name;
     std::function<void()> raise;
@@ -33,6 +33,8 @@
     QString message;
     QStringList description;
     bool saveLog;
+    // Last and with a default, so that a row with no open database leaves it out.
+    QStringList openDatabases = {};
 };
 
 // The tail that kConvertMessage leaves after ExpandEscapes turns its escaped \r into real CR
@@ -63,6 +65,14 @@
          QStringLiteral("M\nN"),
          {},
          false},
+        // An own error shows the details it was given and nothing about the session.
+        {"OwnErrorDoesNotNameTheOpenDatabases",
+         [] { throw EAnyError("Заголовок", "Сообщение", "Код ошибки: 5"); },
+         QStringLiteral("Заголовок"),
+         QStringLiteral("Сообщение"),
+         {QStringLiteral("Код ошибки: 5")},
+         true,
+         {QStringLiteral("ACCOUNTS")}},
         {"SystemErrorNamesTheCodeAndItsText",
          [] { throw EOSError("Нет доступа к файлу", 13); },
          QStringLiteral("Системная ошибка:"),
@@ -87,12 +97,41 @@
          QStringLiteral("'abc' не является числом") + kConvertTail,
          {},
          false},
+        // A conversion error has no details, whatever is open.
+        {"ConversionErrorDoesNotNameTheOpenDatabases",
+         [] { throw EConvertError("'x' не является числом"); },
+         QStringLiteral("Ошибка преобразования данных:"),
+         QStringLiteral("'x' не является числом") + kConvertTail,
+         {},
+         false,
+         {QStringLiteral("ACCOUNTS")}},
         {"RangeErrorHasItsOwnTitle",
          [] { throw ERangeError("Индекс 7 вне диапазона"); },
          QStringLiteral("Ошибка выхода за границы диапазона:"),
          QStringLiteral("Индекс 7 вне диапазона") + kConvertTail,
          {},
          false},
+        // kUnknownAlias is 0x2501, which is 9473; its bytes 0x25 and 0x01 are the 37 and 1.
+        {"EngineFailureNamesItsCodeAndTheOpenDatabases",
+         [] {
+             throw dbengine::EDBEngineError(dbengine::status::kUnknownAlias, 0,
+                                            "Unknown alias: SHOP");
+         },
+         QStringLiteral("Ошибка при работе с базой данных:"),
+         QStringLiteral("Unknown alias: SHOP"),
+         {QStringLiteral("Ошибка BDE 9473 (категория: 37, код: 1): Unknown alias: SHOP"),
+          QStringLiteral("Открытые БД: ACCOUNTS;DBName=/tmp/b.db")},
+         true,
+         {QStringLiteral("ACCOUNTS"), QStringLiteral("DBName=/tmp/b.db")}},
+        // A non-zero native code makes it the server's error; with nothing open no line follows.
+        {"ServerErrorWithNothingOpenNamesItsNativeCodeOnly",
+         [] {
+             throw dbengine::EDBEngineError(dbengine::status::kLocked, 5, "database is locked");
+         },
+         QStringLiteral("Ошибка при работе с базой данных:"),
+         QStringLiteral("database is locked"),
+         {QStringLiteral("Ошибка сервера 5: database is locked")},
+         true},
         {"DataAccessErrorShowsItsMessage",
          [] { throw EDatabaseError("Field 'NAME' must have a value"); },
          QStringLiteral("Ошибка при работе с данными:"),
@@ -151,7 +190,13 @@
     void SetUp() override {
         if (!errorClassTable().find(QStringLiteral("EVTUtilsError")))
             RegisterErrorClass(QStringLiteral("EVTUtilsError"), describeVTUtilsError);
+        // The row's databases stand in for the engine's default session, so no row depends on
+        // what another test has left connected; TearDown puts the previous provider back.
+        m_previous = setOpenDatabasesProvider([] { return GetParam().openDatabases; });
     }
+    void TearDown() override { setOpenDatabasesProvider(m_previous); }
+
+    OpenDatabasesProvider m_previous;
 };
 
 TEST_P(DescribeTest, FillsTheDescription) {
